The reading tests for the bound checkbox spell out the same GET request text four times. Two of them also check less than they should: one looks only at the first request, and the other only counts requests, although its comment says which records are not asked for. State the expected request text once, and have these tests check exactly which records were requested and in what order.

The tests showsTheFlagOfOneRecord and showsTheFlagOnWhichAllRecordsAgree contain the same JSON literal four times, and only the index number varies. The method, the resource "rx" and the selected field "flag" are repeated each time. A change to the request format would therefore mean four identical corrections, and a reader has to compare long strings to see that only 1, 2 and 4 matter.

The length of the literal probably also explains why the neighbouring checks are weak. showsTheFlagOfOneRecord reads record 3 after record 1, but it compares only store_.requests().front(), so nothing pins down the request for record 3. The partial-state test reads {1, 3, 2, 4} and expects requestCount() to be 2. Its comment says that records 2 and 4 are never asked for, yet a count of 2 would also be satisfied by requests for records 1 and 4.

I want a static helper in the BoundCheckBox fixture, readsOf, which takes the indexes and returns the expected requests in that order. A helper for a single request would remove the repeated literal as well, but each test would still have to assemble its own list. With a whole list, every one of these checks becomes a plain comparison with store_.requests(), which returns a vector of strings, oldest first, as compact JSON with sorted keys. The helper belongs in this fixture and not in the shared BoundPage, because "rx" and "flag" are this fixture's choice. It covers indexed reads only, since an unindexed request has no query part.

For indexes {1, 2, 4}, readsOf gives the same three strings that ElementsAre lists today, so that check keeps its strength: same length, same order, same text. For {1, 3, 2, 4}, the present check accepts any two requests, while the new one accepts only the request with "index":1 followed by the one with "index":3. That includes the old count, so requestCount() is no longer needed in that test. In showsTheFlagOfOneRecord, the present check accepts anything after the first request, while the new one expects the requests for records 1 and 3 and no others.

The stricter checks should hold with the program as it stands. WWidgetZel::merge goes through the records in order and returns Differing at the first value that is unlike the first one, so record 3 is the last one read in the partial case. The two single reads happen without an edit in between, and changes_ is expected to be 0, so keepsEdit has no reason to suppress the second one. The one thing to get right in the helper is the raw string literal: it has to be split around the number so that the joined text has no blanks and closes the query object before "resource". The existing comments in these tests stay true, and the partial-state comment is now backed by its check.

@@ -47,6 +47,15 @@
   }
   Wt::CheckState state() const { return widget_->checkState(); }
   void check(bool checked) { visitor_.check(field(), checked); }
+  // The requests that read the flag of these "rx" records, one for each and in this order.
+  static std::vector<std::string> readsOf(const Indexes &indexes)
+  {
+    std::vector<std::string> requests;
+    for (const unsigned int index : indexes)
+      requests.push_back(R"({"method":"GET","query":{"index":)" + std::to_string(index) +
+                         R"(},"resource":"rx","select":["flag"]})");
+    return requests;
+  }
 };
 
 class UnindexedBoundCheckBox : public BoundCheckBox
@@ -67,18 +76,14 @@
   EXPECT_FALSE(read({3}));
   EXPECT_EQ(state(), Wt::Unchecked);
   EXPECT_EQ(changes_, 0);
-  EXPECT_EQ(store_.requests().front(),
-            R"({"method":"GET","query":{"index":1},"resource":"rx","select":["flag"]})");
+  EXPECT_EQ(store_.requests(), readsOf({1, 3}));
 }
 
 TEST_F(BoundCheckBox, showsTheFlagOnWhichAllRecordsAgree)
 {
   EXPECT_FALSE(read({1, 2, 4}));
   EXPECT_EQ(state(), Wt::Checked);
-  EXPECT_THAT(store_.requests(),
-              ElementsAre(R"({"method":"GET","query":{"index":1},"resource":"rx","select":["flag"]})",
-                          R"({"method":"GET","query":{"index":2},"resource":"rx","select":["flag"]})",
-                          R"({"method":"GET","query":{"index":4},"resource":"rx","select":["flag"]})"));
+  EXPECT_EQ(store_.requests(), readsOf({1, 2, 4}));
 }
 
 TEST_F(BoundCheckBox, isPartialWhereRecordsDifferAndReadsNoneBehindTheFirstThatDiffers)
@@ -87,7 +92,7 @@
   // 4 are never asked for.
   EXPECT_FALSE(read({1, 3, 2, 4}));
   EXPECT_EQ(state(), Wt::PartiallyChecked);
-  EXPECT_EQ(requestCount(), 2U);
+  EXPECT_EQ(store_.requests(), readsOf({1, 3}));
   EXPECT_FALSE(widget_->hasChangedContent());
 }
 
